The merge tests for the score file put their content on disk before the game starts, so what start-up read and what the file holds at the moment of the write are always the same. A write that merged with numbers remembered from start-up would therefore pass. Please cover a file that changes while the game is running: raised by another instance, first created by one, or reset by one. A reset over a raised file and several writes by one running game should be covered too. Otherwise a best score could be lost, or a reset undone, unnoticed.

`MergeTest` gives `HeadlessGame` the content in `c.before`, and start-up reads it. `Write` then puts `c.puzzle` and `c.action` into memory, and the result has to equal `c.after`. The comment in the test says that the larger number has to come from the file, because the field in memory already holds a smaller one. That rules out the field as the source, but it does not rule out a copy of the numbers kept somewhere else since start-up.

`OneNumberOnDisk` shows the gap with real values. The file holds "5000" before the start, and the write brings 8 and 9. A merge that reads the file at the moment of the write gives "5000 9", and so does a merge with a remembered 5000. `NoFile` has the same problem, because nothing was there at start-up and nothing is there at the write. The case the merge exists for, another instance writing while this one runs, is not exercised by this test.

I add one more field to `MergeCase`, an optional content that replaces the file once the game is up and before it writes. `HeadlessGame` already offers `WriteScoreFile`, so the test body needs only a condition and a call. The field goes last and defaults to `std::nullopt`, so the present cases keep their text and still run against the file that start-up saw. It is an optional and not a string where empty means absent, as `before` is, because here the absence means that nobody touches the file, which is a different thing from a missing file.

Running a second real game beside the first would be closer to the scenario, but `HeadlessDriver` installs the headless display for the process, so two games at once in one test are probably not possible. Writing the content directly is enough, since the only thing the merge can learn about another instance is what the file holds. `Restart` does not help either: its callback runs while no game runs, and the new game would read the changed content at its own start-up.

With the new field, the two kinds of merge give different answers. For "3 4" at start-up, "1178 5" put there afterwards, and a write of 8 and 900, the expected result is "1178 900". A merge with the start-up numbers would give "8 900" and lose the other instance's 1178. The variant without a file at start-up expects "1178 9" from "1178 0" on disk and 8 and 9 in memory, so a game that found no file must still look for one when it writes.

The opposite direction matters as well. If start-up reads "5000 7000" and another instance then resets the file to "0 0", a write of 8 and 9 must leave "8 9". A remembered 5000 would bring the old scores back and undo the reset. The last new case starts from "3 4", finds "5000 7000" at the write and has the reset flag set, so it expects "0 0": the reset command may lower a number even when this game has never read it.

These cases make one write per game, so they do not show whether a game takes its own previous write as a lower bound. A separate test lets one game write three times. It writes 10 and 20 over "1 1" and expects "10 20". The file then becomes "500 5", and a write of 30 and 30 expects "500 30". Finally the file becomes "0 0", and a write of 11 and 12 expects "11 12", where a bound left over from the second write would show as "500 30" again.

Memory should follow the file in all of this. `MergeTest` already compares the two values in memory with `c.after`, so the new cases get that check without extra code. The separate test checks `puzzleHigh` after the second write, where the 500 can come only from the file, and both values after the third. `WriteScores` is declared as lowering a best score on disk only for the reset command, and these expectations agree with that, because in the lowered cases the other instance's reset has already brought the file down before this game writes.

@@ -124,6 +124,9 @@
 	bool reset;
 	// Expected of the file and, in the same "puzzle action" form, of the two values in memory.
 	std::string after;
+	// What another instance leaves in the file after this game has started and before it writes.
+	// None means that the file stays as start-up saw it.
+	std::optional<std::string> meanwhile = std::nullopt;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os)
@@ -138,6 +141,10 @@
 	const MergeCase& c = GetParam();
 	HeadlessGame game(GameSetup::WithScores(
 		c.before.empty() ? std::nullopt : std::optional<std::string>(c.before)));
+	// From here on the file differs from what start-up read, so a write that merged with numbers
+	// remembered from then would give another result.
+	if (c.meanwhile)
+		game.WriteScoreFile(*c.meanwhile);
 	// Start-up has read the old content, but Write then puts lower values over it in memory. In
 	// "HigherOnDiskKept" the field holds 8 when the write begins, so the expected 1178 has to come
 	// from the file.
@@ -156,8 +163,34 @@
 		MergeCase{"OneNumberOnDisk", "5000", 8, 9, false, "5000 9"},
 		MergeCase{"NoNumberOnDisk", "nothing", 8, 9, false, "8 9"},
 		MergeCase{"NoFile", "", 8, 9, false, "8 9"},
-		MergeCase{"ResetLowers", "5000 7000", 0, 0, true, "0 0"}),
+		MergeCase{"ResetLowers", "5000 7000", 0, 0, true, "0 0"},
+		// The last column is the file as another instance leaves it while this game runs. After
+		// that instance's reset, the 5000 and 7000 read on start-up must not come back.
+		MergeCase{"RaisedSinceStart", "3 4", 8, 900, false, "1178 900", "1178 5"},
+		MergeCase{"FirstWrittenSinceStart", "", 8, 9, false, "1178 9", "1178 0"},
+		MergeCase{"ResetSinceStart", "5000 7000", 8, 9, false, "8 9", "0 0"},
+		MergeCase{"ResetLowersWhatWasRaised", "3 4", 0, 0, true, "0 0", "5000 7000"}),
 	[](const ::testing::TestParamInfo<MergeCase>& item) { return item.param.name; });
+
+TEST(WriteTest, EachMergeReadsTheFileAfresh)
+{
+	// One game writes three times, and the file changes under it in between. Neither the start-up
+	// read nor the game's own earlier writes may stand in for what the file holds now.
+	HeadlessGame game(GameSetup::WithScores("1 1"));
+	EXPECT_EQ("10 20", Write(game, 10, 20, false));
+
+	// Another instance has a better puzzle score but a lower action score.
+	game.WriteScoreFile("500 5");
+	EXPECT_EQ("500 30", Write(game, 30, 30, false));
+	EXPECT_EQ(500u, game.Now().puzzleHigh);
+
+	// Another instance resets; the 500 and 30 of the write before are no lower bound any more.
+	game.WriteScoreFile("0 0");
+	EXPECT_EQ("11 12", Write(game, 11, 12, false));
+	GameState state = game.Now();
+	EXPECT_EQ(11u, state.puzzleHigh);
+	EXPECT_EQ(12u, state.actionHigh);
+}
 
 TEST(WriteTest, LargestValueReadsBackUnchanged)
 {
